In the match invariant checks, every mismatch spells out for itself how its line of text is built and put on the shared list. The four complaints about a stopped match also each repeat the same closing words, "while the match timer is stopped". The rule and its wording are hard to pick out, and a change to the shared words has to be made four times. Please make the checks state each rule and its text with that repetition gone. The reported lines, their order and the conditions that trigger them must stay exactly as they are.

Each pass reports a mismatch by appending a string to `broken`, and each place does this by hand. Seven of the twelve reports are `broken.push_back(fmt::format(...))`, and the other five push a plain literal. The nested call is the same each time, while the part that matters, the sentence and its arguments, sits inside two layers of parentheses. In the chain that tests a listed card this is most visible, because three neighbouring branches differ only in their sentence.

`CheckStopped` has a second repetition. Its four reports all end in "while the match timer is stopped", and the function has already returned if `gm.gameStarted` is true. The four literals therefore restate a fact that belongs to the whole function. If someone rewords that ending, nothing makes them change all four, and a soak run prints these lines as they come from `Check`, so a half-finished rewording would reach whoever reads its output.

I want one small file-local function template, `AddLine`, that takes the list, a format text and its arguments, and does the format and the append. It goes into an unnamed namespace rather than the class, because it needs nothing from `MatchInvariants` and the class declaration can then stay as it is. The format parameter is `fmt::format_string<const Args&...>`, so fmt still matches the text against the argument types as it does for a direct `fmt::format` call. Taking a `std::string_view` instead would need `fmt::runtime`, which gives up the compile-time check where the compiler supports it.

It is tempting to go further and give the helper a condition, so that every rule becomes one call. That would be wrong for the card tests. Function arguments are evaluated before the call, so a call that names `card->identification` would dereference a null `card` in exactly the case that the first test exists to catch. The `else if` chain also guarantees at most one report per entry, and it inserts into `listed` only after the other tests pass. I therefore keep the chain and its order, and only the statement inside each branch becomes shorter.

In `CheckStopped` a condition parameter is safe, because the second argument is always a fixed literal. A local lambda, `stillOn`, takes the condition and the opening words, and adds the shared ending when the condition holds. All four conditions are already evaluated one after the other today, since none of the `if` statements returns, so evaluating them as arguments changes nothing. The test for the computer keeps `scene_.aiBrain &&` in front of the dereference inside the same expression, so a scene without an `aiBrain` still short-circuits. The expression `gm.firstSelected || gm.secondSelected` yields a plain `bool` even though the conversion of `Weak` is explicit, so it can be passed directly.

As a first example, take a board that is up with `players` equal to 2, `gm.playerTurn` equal to 2 and one record in `gm.playersStats`. The present code appends "turn index 2 with 2 player(s)" and then "1 stats records for 2 player(s)". With `AddLine` the same format texts receive the same values in the same order, so both lines come out identical. With `gm.playerTurn` equal to 1 and two records, neither condition holds and nothing is appended, before or after.

As a second example, take a match that has not started, with `gm.e_GAME_STATE` equal to `WaitForPlaying` and `gm.selectCardRoutine` still running, but no card selected and no computer move under way. Today the list gains "taps are open while the match timer is stopped" and then "a selection runs while the match timer is stopped". Under the new code `stillOn` is called four times and two of the calls append. The opening words "taps are open" and "a selection runs" go into the single "{}" before the shared ending, so the two strings match today's character for character, including the one space between the parts.

The plain literal "a listed card is gone" now passes through fmt as well, with no arguments. That is harmless because it contains no braces, which are the only characters fmt treats specially in such a text. Card identifications are arguments and not format texts, so an identification that contains a brace is still inserted as it stands, just as it is now.

Nothing else has to change, because `Check` still returns the same vector of strings. A test worth having would compare the exact text rather than only whether the result is empty. It should hold all four stopped-match conditions at once and expect the four full sentences in order, because their ending now comes from one place. A second case with an expired entry in the board list would pin that it yields one line and that the dereferencing tests are not reached.

@@ -20,6 +20,17 @@
 
 namespace tf {
 
+namespace {
+
+// Formats one broken rule and appends it to the shared list. The arguments are evaluated before
+// the call, so a caller tests what they dereference first.
+template <class... Args>
+void AddLine(std::vector<std::string>& broken, fmt::format_string<const Args&...> text, const Args&... args) {
+    broken.push_back(fmt::format(text, args...));
+}
+
+}  // namespace
+
 std::vector<std::string> MatchInvariants::Check() const {
     std::vector<std::string> broken;
     // The passes dereference the manager without testing it, so this return has to come first.
@@ -36,7 +47,7 @@
     const GameObject* parent = gm.CardBoardParent.Get();
     if (!parent) {
         if (!gm.cardObjectsInBoard.empty())
-            broken.push_back(fmt::format("{} cards listed with no board", gm.cardObjectsInBoard.size()));
+            AddLine(broken, "{} cards listed with no board", gm.cardObjectsInBoard.size());
         return;
     }
     std::set<const CardObject*> listed;
@@ -46,13 +57,13 @@
         // one report at most. A card joins the set after passing the others, so the second of two
         // equal entries fails to insert.
         if (!card) {
-            broken.push_back("a listed card is gone");
+            AddLine(broken, "a listed card is gone");
         } else if (card->destroyed) {
-            broken.push_back(fmt::format("paired card \"{}\" is still listed", card->identification));
+            AddLine(broken, "paired card \"{}\" is still listed", card->identification);
         } else if (card->gameObject().parent() != parent) {
-            broken.push_back(fmt::format("listed card \"{}\" is not under the board parent", card->identification));
+            AddLine(broken, "listed card \"{}\" is not under the board parent", card->identification);
         } else if (!listed.insert(card).second) {
-            broken.push_back(fmt::format("card \"{}\" is listed twice", card->identification));
+            AddLine(broken, "card \"{}\" is listed twice", card->identification);
         }
     }
     // The other direction: with children A, B and a destroyed C, and a list holding A twice, the
@@ -60,7 +71,7 @@
     for (const auto& child : parent->children()) {
         const CardObject* card = child->GetComponent<CardObject>();
         if (card && !card->destroyed && !listed.contains(card))
-            broken.push_back(fmt::format("unpaired card \"{}\" is missing from the list", card->identification));
+            AddLine(broken, "unpaired card \"{}\" is missing from the list", card->identification);
     }
 }
 
@@ -71,20 +82,23 @@
     const int players = scene_.globalDatas->playerNumber;
     // The turn index counts from zero: with 2 players, 0 and 1 pass and 2 is reported.
     if (gm.playerTurn < 0 || gm.playerTurn >= players)
-        broken.push_back(fmt::format("turn index {} with {} player(s)", gm.playerTurn, players));
+        AddLine(broken, "turn index {} with {} player(s)", gm.playerTurn, players);
     if (static_cast<int>(gm.playersStats.size()) != players)
-        broken.push_back(fmt::format("{} stats records for {} player(s)", gm.playersStats.size(), players));
+        AddLine(broken, "{} stats records for {} player(s)", gm.playersStats.size(), players);
 }
 
 // The opening, and the menu after a quit: no player and no computer may be choosing cards.
 void MatchInvariants::CheckStopped(std::vector<std::string>& broken) const {
     const GameManager& gm = *scene_.gameManager;
     if (gm.gameStarted) return;
-    if (gm.e_GAME_STATE == WaitForPlaying) broken.push_back("taps are open while the match timer is stopped");
-    if (gm.firstSelected || gm.secondSelected) broken.push_back("a card is selected while the match timer is stopped");
-    if (gm.selectCardRoutine.IsRunning()) broken.push_back("a selection runs while the match timer is stopped");
-    if (scene_.aiBrain && scene_.aiBrain->currentRoutine.IsRunning())
-        broken.push_back("the computer plays while the match timer is stopped");
+    // Every rule here is broken by something that is still on, so the lines share their ending.
+    const auto stillOn = [&broken](bool on, const char* what) {
+        if (on) AddLine(broken, "{} while the match timer is stopped", what);
+    };
+    stillOn(gm.e_GAME_STATE == WaitForPlaying, "taps are open");
+    stillOn(gm.firstSelected || gm.secondSelected, "a card is selected");
+    stillOn(gm.selectCardRoutine.IsRunning(), "a selection runs");
+    stillOn(scene_.aiBrain && scene_.aiBrain->currentRoutine.IsRunning(), "the computer plays");
 }
 
 }  // namespace tf
